When a player stops following, the minute of experience still open is never shown in the feed, so the last gains of an evening vanish from it. Stopping while a run is still going has two more faults. If another run holds the character, the feed promises a new try that does not come. If the run fails, the message box says the failure stopped the following, although the player did. The open minute should be told once when following ends, but not if the catch-up summary already covers it, and both messages should match what happened.

A follow reads the log in pieces, and a minute of experience can be split between two of them. That is why `OnFollowRunFinished` asks the feed for its lines with `false` as the second argument, which leaves out the minute still open, and then stores that minute in `openExperience_`. The idea is sound as long as another run comes, because that run tells the minute once the game is past it.

The idea breaks when the follow ends. `StopFollowing` adds "Stopped following." and does nothing with `openExperience_`, and the next `StartFollowing` sets it to `{}`. Whatever was open at the stop is therefore dropped without a word. The counts in the character's files are probably unaffected, so this is a gap in the feed only, but the feed is what a player watches while following.

Take twelve gains adding up to 3.4% in the minute 20:14, read by one run, after which the player stops. Today the feed gets only "Stopped following.", and the twelve gains appear nowhere in it. With the change, a line such as "20:14:59  +3.4% in the last minute (12 gains)" is added first and "Stopped following." after it. I want that order because the feed shows the newest line first, so the stop stays the newest line, as it is now.

The obvious alternative is to pass `true` to `Lines` when the follow has already been stopped. That covers only a stop during a run. A stop between two runs, which is probably the more common case, has no run left to ask, so `StopFollowing` has to tell the stored minute itself. Since that path is needed anyway, I prefer one rule for both: the run always stores its open minute, and whoever finds the follow over tells what is stored and empties it.

Two places can find the follow over. `StopFollowing` does so when no follow run is going. If one is going, that run was probably started with the open minute and may add gains to it, so telling it at the stop would show a partial figure and then a second line for the same minute. In that case `EndFollowRun` tells it once the run is done, provided nobody is following any more. The test in `StopFollowing` is on `followRun_` rather than `job_`, because any other kind of job does not end through `EndFollowRun`, and the minute would be lost again.

`EndFollowRun` is a good spot because a finished run, a run refused as busy and a failed run all pass through it. When a run fails while the follow is still on, `EndFollowRun` leaves the minute alone, and the `StopFollowing` right after it tells the minute, since `followRun_` is false by then. A small helper in the unnamed namespace turns the window into its line and empties it in the same step, so the two places cannot both tell the same minute. It gives an empty text when no minute is open, and both places then add nothing.

The first pass needs care. When it brings more than 50 events, the feed tells one summary of them instead of single lines, and the last minute's gains belong to that summary. `OpenWindow()` still hands that minute on, so with 60 old events and a stop right afterwards, my new line would repeat gains the summary has just counted. `RunFeed` already has `Carried(bool firstRun)`, which gives no minute after a first run that was summed up, so I store its result instead. This also keeps such a stale minute from reaching the follow's next run.

Starting again while the stopped follow's run is still going is probably possible, and there the reset in `StartFollowing` does harm. If that run then turns out to be busy, `openExperience_` is the only place that still holds the minute, and it has just been cleared. I therefore reset it only when no follow run is going. If one is, the new follow takes the minute over: `EndFollowRun` sees `IsFollowing()` and keeps it for the next run.

The busy branch of `OnFollowRunFailed` has a fault with the same cause. It adds "Another run is using this character; trying again when it has ended." and starts a timer on `OnLogChanged` without asking whether anybody still follows. After a stop that slot probably returns at once, so the promised try never takes place. I put the promise, `busyTold_` and the timer under `IsFollowing()`. Otherwise the feed says that the last run of the follow was given up, because staying silent would let the player believe the run had completed.

The failure box has the same blind spot. It always begins with "Following stopped;", which reads as if the error ended the follow, even when the player stopped it before the run failed. I read `IsFollowing()` before calling `StopFollowing`, because afterwards the answer is always false. If the follow was still on, the text stays exactly as it is. If not, it begins with "The character sheet could not be generated:" and goes on with the same message.

All of this stays inside the existing functions and members. Telling the minute could be a member function of its own, but that needs a declaration in the class header for two short blocks, so a local helper that returns the text is enough. For a follow that is never stopped, finished runs give the same lines as now, apart from the stale minute after a summed-up first pass.

A test should follow a log whose last lines are gains within one minute, stop after the run, and expect exactly one line for that minute, directly below "Stopped following.". A second test should stop during a run and expect the minute once, after the run has ended. A third should use a first pass of more than 50 events ending in a gain and expect no minute line after the summary. For the busy case, holding the character's lock, stopping before the run gives up and checking that the feed promises no new try would pin down the rest.

@@ -42,6 +42,15 @@
 // it leaves the progress bar and the loading caption alone.
 constexpr std::uintmax_t kQuietBytes = 1024 * 1024;
 
+// Closes the minute of experience a follow keeps open for its next run: the
+// minute's feed line, or an empty text when none is open. The window is empty
+// afterwards, so that no minute is told twice.
+QString CloseMinute(ExperienceWindow& open) {
+    const QString line = open.Empty() ? QString() : QString::fromStdString(open.Text());
+    open = {};
+    return line;
+}
+
 } // namespace
 
 bool frmMain::IsFollowing() const { return follower_ && follower_->IsFollowing(); }
@@ -80,7 +89,10 @@
     }
     const fs::path log = SelectedFiles().log;
     firstPassPending_ = true;
-    openExperience_ = {};
+    // The run of a follow just stopped may still be going: the minute it
+    // leaves open goes on in this follow.
+    if (!followRun_)
+        openExperience_ = {};
     changedDuringRun_ = false;
     followedSize_ = 0;
     logMissingTold_ = false;
@@ -110,6 +122,13 @@
         cmdFollow->setChecked(false);
         mnuFollow->setChecked(false);
     }
+    // No later run tells the minute of experience still open, so it is told
+    // here; a run still going may add to it, and EndFollowRun tells it then.
+    if (!followRun_) {
+        const QString minute = CloseMinute(openExperience_);
+        if (!minute.isEmpty())
+            AddCharacterFeedLine(SelectedKey(), minute);
+    }
     AddCharacterFeedLine(SelectedKey(), "Stopped following.");
     ShowOverviewFollowing();
 }
@@ -173,10 +192,12 @@
 void frmMain::OnFollowRunFinished(const QByteArray& sheet) {
     busyTold_ = false;
     sheet_->ShowSheetInPlace(sheet);
-    // A minute of experience still open is told once the game is past it.
+    // A minute of experience still open is told once the game is past it, or
+    // when following ends. After a first pass that was summed up none is
+    // kept: the summary has counted it.
     for (const std::string& line : job_->feed().Lines(followRunIsFirst_, false))
         AddCharacterFeedLine(SelectedKey(), QString::fromStdString(line));
-    openExperience_ = job_->feed().OpenWindow();
+    openExperience_ = job_->feed().Carried(followRunIsFirst_);
     for (const QString& notice : job_->notices())
         AddCharacterFeedLine(SelectedKey(), notice);
     EndFollowRun();
@@ -195,24 +216,33 @@
     const QStringList notices = job_->notices();
     if (job_->busy()) {
         // Another window or the command line works on the character: its
-        // run ends soon, and following goes on after it. The first pass
-        // still has to be told as one.
+        // run ends soon, and following goes on after it, unless it was
+        // stopped meanwhile. The first pass still has to be told as one.
         firstPassPending_ = firstPassPending_ || followRunIsFirst_;
         EndFollowRun();
-        if (!busyTold_)
-            AddFeedLine("Another run is using this character; trying again when it has ended.");
-        busyTold_ = true;
-        QTimer::singleShot(kBusyRetryMilliseconds, this, &frmMain::OnLogChanged);
+        if (IsFollowing()) {
+            if (!busyTold_)
+                AddFeedLine("Another run is using this character; trying again when it has ended.");
+            busyTold_ = true;
+            QTimer::singleShot(kBusyRetryMilliseconds, this, &frmMain::OnLogChanged);
+        } else {
+            // Nobody follows any more, so no other try comes.
+            AddFeedLine("Another run is using this character; the last run of the follow was given up.");
+        }
         ContinueAfterRun();
         return;
     }
     EndFollowRun();
     // Each write of the game would fail the same way: following ends here,
-    // with one message.
+    // with one message. The player may have stopped it already, and then the
+    // failure is not what ended it.
+    const bool wasFollowing = IsFollowing();
     StopFollowing();
     for (const QString& notice : notices)
         AddFeedLine(notice);
-    ModalBoxes::Warn(this, kWindowTitle, "Following stopped; the character sheet could not be generated:\n" + message);
+    const QString failure = wasFollowing ? "Following stopped; the character sheet could not be generated:\n"
+                                         : "The character sheet could not be generated:\n";
+    ModalBoxes::Warn(this, kWindowTitle, failure + message);
     ContinueAfterRun();
 }
 
@@ -222,6 +252,13 @@
     job_->deleteLater();
     job_ = nullptr;
     followRun_ = false;
+    // Following was stopped during the run: no other run tells the minute of
+    // experience still open.
+    if (!IsFollowing()) {
+        const QString minute = CloseMinute(openExperience_);
+        if (!minute.isEmpty())
+            AddCharacterFeedLine(SelectedKey(), minute);
+    }
 }
 
 void frmMain::AddFeedLine(const QString& line) { lstFeed->AddLine(line); }
